The draw call tests for the GL renderer check only comfortable inputs: 300 quads per material case, and sixteen distinct textures that fill two calls of eight slots exactly. An empty list, a single quad, groups of unequal size and fewer quads than materials go unchecked. So do a texture that no longer fits a full call, one that the open call already samples, and quads lying wholly off the stage. Batching mistakes tend to hide at these boundaries, so please cover them with exact call counts, and with pixel checks where textures or visible quads are involved.

The parameterised cases all use 300 quads, with one, two or three materials, and 300 divides evenly by each of those counts. The expected number of calls therefore always equals the number of materials, and each group is large and equally sized. A batcher that issued a call for an empty list, or one for a material that no quad uses, would still satisfy all three cases.

The texture test has the same weakness in another form. Sixteen textures with eight slots per call give exactly two full calls. The test shows that a run breaks once the slots are used up, but it does not show what happens when one texture is left over. It also gives each texture a single quad, so it cannot tell a batcher that finds a texture already in a slot from one that takes a new slot for every quad.

For the material cases I only need more rows in `testing::Values`. `NoQuads` has 0 quads and 1 material and expects 0 calls. `OneQuad` expects 1 call. `UnevenGroups` has 10 quads and 3 materials and expects 3 calls, while `FewerQuadsThanMaterials` has 2 quads and 3 materials and expects 2, because one material ends up with nothing to draw. I have to check that the test body copes with these numbers: the group size should round up, which gives groups of 4, 4 and 2 for ten quads, and nothing may divide by a group size of zero when there are no quads.

For the textures I continue the existing test after its pixel loop instead of changing the sixteen to another number, because the exact fit is a boundary worth keeping. The second call samples textures 8 to 15. Another quad with `textures[8]` must leave the count at 2, because that texture already has a slot there. A new green texture then finds all eight slots taken, so the count must become 3. A batcher that gave every quad its own slot would already report 3 at the first of these two checks.

Counts alone would miss a quad that samples the wrong slot, so I read pixels for both extra quads. Texture 8 has a red channel of 8 * 16, which is 128, so the quad at x = 320 must show (128, 0, 0, 255) at x = 328. The quad at x = 340 must show pure green at x = 348. Both positions lie to the right of the sixteenth quad, which starts at x = 300, so the new quads cover nothing that is already drawn.

The off-stage quads need a test of their own. The batcher is documented to leave out quads outside the damaged region, and `DrawStage` damages the whole stage, so a quad beyond the stage must cost nothing. I place one quad past each of the four sides, all well clear of the edge so that rounding at the border plays no part. A list of just those four must give 0 calls and 0 counted quads.

The more interesting input puts those four quads between two visible ones. The off-stage quads use their own material, which would split the run whatever the slot count is; using a different texture instead would reveal a split only when the slots run out. If they were batched, the list would take 3 calls, default, tint and default again, and count 6 quads. The right answer is 1 call and 2 quads, with both visible quads showing the blue texture.

The opening comment says the tests are about lists of many quads, which stops being accurate, so I reword it to include small and empty lists and off-stage quads. I leave out clips of no area and slot requests above the GPU's limit, because their exact results depend on details of the renderer that I would first have to confirm. The existing expectations all stay as they are, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
-// Draw calls the GL renderer really issues for lists of many quads: one per material group,
-// however many quads share a texture atlas or the white texture.
+// Draw calls the GL renderer really issues for lists of many quads, of few and of none: one per
+// material group, however many quads share a texture atlas or the white texture, and none for
+// quads that lie off the stage.
 #include <gtest/gtest.h>
 
 #include "gl_test_support.h"
@@ -43,7 +44,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlBatching,
                          testing::Values(CallCase{"OneMaterial", 300, 1, 1}, CallCase{"TwoMaterials", 300, 2, 2},
-                                         CallCase{"ThreeMaterials", 300, 3, 3}),
+                                         CallCase{"ThreeMaterials", 300, 3, 3},
+                                         // Nothing to draw, or groups that do not come out even.
+                                         CallCase{"NoQuads", 0, 1, 0}, CallCase{"OneQuad", 1, 1, 1},
+                                         CallCase{"UnevenGroups", 10, 3, 3},
+                                         CallCase{"FewerQuadsThanMaterials", 2, 3, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GlTest, ManyDistinctTexturesShareCallsUpToTheSlots) {
@@ -65,6 +70,17 @@
   // And each texture still lands on its own quad.
   const auto pixels = Renderer().ReadStagePixels();
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(Near(StagePixel(pixels, i * 20 + 8, 8), {i * 16, 0, 0, 255})) << i;
+
+  // The second call is full now: a texture it already samples still fits, a new one does not.
+  list.Add(RectQuad({320, 0, 16, 16}, Color{1, 1, 1, 1}, textures[8]));
+  DrawStage(list);
+  EXPECT_EQ(Renderer().LastDrawCalls(), 2);
+  const TextureId extra = Renderer().CreateTexture(1, 1, SolidPixels(1, 1, {0, 255, 0, 255}));
+  list.Add(RectQuad({340, 0, 16, 16}, Color{1, 1, 1, 1}, extra));
+  const auto withExtra = DrawStage(list);
+  EXPECT_EQ(Renderer().LastDrawCalls(), 3);
+  EXPECT_TRUE(Near(StagePixel(withExtra, 328, 8), {128, 0, 0, 255}));
+  EXPECT_TRUE(Near(StagePixel(withExtra, 348, 8), {0, 255, 0, 255}));
 }
 
 TEST_F(GlTest, OneSlotStillDrawsWhiteQuadsWithTheAtlasInOneCall) {
@@ -86,4 +102,27 @@
   EXPECT_TRUE(Near(StagePixel(pixels, 308, 8), {0, 255, 0, 255}));
 }
 
+TEST_F(GlTest, OffStageQuadsNeitherCostACallNorBreakARun) {
+  const TextureId atlas = Renderer().CreateTexture(1, 1, SolidPixels(1, 1, {0, 0, 255, 255}));
+  const MaterialId tint = Renderer().CreateMaterial("tint", kTintShader);
+  // One beyond each side of the stage, in a material that would need a call of its own.
+  DrawList offStage;
+  for (const RectF& rect : {RectF{-100, 0, 16, 16}, RectF{0, -100, 16, 16}, RectF{1400, 0, 16, 16}, RectF{0, 800, 16, 16}}) {
+    offStage.Add(RectQuad(rect, Color{1, 1, 1, 1}, atlas, tint));
+  }
+  DrawStage(offStage);
+  EXPECT_EQ(Renderer().LastDrawCalls(), 0);
+  EXPECT_EQ(Renderer().LastCounters().quads, 0);
+
+  DrawList mixed;
+  mixed.Add(RectQuad({0, 0, 16, 16}, Color{1, 1, 1, 1}, atlas));
+  for (const Quad& quad : offStage.Quads()) mixed.Add(quad);
+  mixed.Add(RectQuad({20, 0, 16, 16}, Color{1, 1, 1, 1}, atlas));
+  const auto pixels = DrawStage(mixed);
+  EXPECT_EQ(Renderer().LastDrawCalls(), 1);
+  EXPECT_EQ(Renderer().LastCounters().quads, 2);
+  EXPECT_TRUE(Near(StagePixel(pixels, 8, 8), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(StagePixel(pixels, 28, 8), {0, 0, 255, 255}));
+}
+
 }  // namespace
